The benchmark case that drags and matches goods on a full level reports only what its frames cost. When the player finds no move to make, the finger simply stays up and those frames are measured like any other. A run that mostly waits therefore looks cheaper than one that plays, and nothing in its result says so. The case should also report how many drags it completed, how many matches came of them and how often it had to wait for a move. What it plays and the limits it is held to should stay as they are.

`DragAndMatch` is meant to show what a frame costs while a player drags goods and clears sets. Its load comes from `Finger::Step`, which is called once before the measurement and then before every frame. When `_frame` is 0, `Step` asks `_player.NextMove()` for a move. If there is none, it returns at once and `_frame` stays at 0, so the next frame begins with the same question. Nothing records that this happened.

An answer without a move is normal. `NextMove` returns an optional, and the planner behind it deliberately gives nothing when waiting is best. The frames that follow such an answer have no new drag in them, yet they count towards the same mean and the same `TimesFloor` limit of 1.5. The more often the finger waits, the easier the limit is to meet. A change to the planner or to the level could thus make the case look faster although drawing costs as much as before, and a reader of the result could not tell the two apart.

The arithmetic shows what to expect. A complete drag takes 31 calls of `Step`: one press, 29 slides and one release. The case makes one call before the loop, eight during warm-up and 720 for the timed frames, which is 729 calls. If a move is always at hand, 23 drags take 713 of those calls, and the remaining 16 belong to a 24th drag that is still under way. If 20 calls find no move, 709 are left for dragging, which completes 22 drags. If no move is ever found, all 729 calls are waits. Today these three runs differ only in their timings. With the new counters they show 23 drags and 0 waits, 22 drags and 20 waits, and 0 drags and 729 waits.

`Finger` is the right place to count drags and waits, because only `Step` knows which branch it took. I count a drag at its release and not at its press, since only a released good can land in its slot. A wait is counted where `Step` returns without a move. Neither count touches `_frame`, so the sequence of press, slides and release stays exactly as it is, and so does `IsAboutToThink`.

Matches need another source, because a drag does not always complete a set; some moves only make room. `GameController` has a `MatchEvent` that carries the removed goods and their shelf's position, so it probably fires once for each cleared set. Comparing the board before and after each drag would be an alternative, but it would put more work into the loop and would have to allow for sets that are cleared some frames after the release. Subscribing is simpler and catches each event when it happens.

The subscription must not outlive the counter it writes to, because the game is shared by the cases that follow. `Event` ties a subscription to a `Tracked` owner, so `MatchCounter` derives from `engine::Tracked` and passes itself as the owner. Once it is destroyed at the end of the case, the event no longer calls it. This also holds if the controller goes away first, since the counter keeps no reference to the controller. A lambda that captures a local `int` would need an explicit `Remove`, which an exception from the measurement would skip.

`MatchCounter` looks up `GameController::Current`, which is absent outside a level, and using an absent handle throws. That is acceptable here: `EnterFullLevel` has just run, and the `LevelPlayer` inside `Finger` is documented to throw outside a level as well. I create the counter before the first `finger.Step()`, so no match can slip by uncounted.

The moment of reading matters too. After the measurement, a loop carries an unfinished drag through to its release without running frames. Reading the counts after that loop would give 24 drags in the steady run, although the last release falls outside the measured frames. I therefore set the counters before the loop. They still include the step before the measurement and the warm-up frames, and the comment says so. Subtracting these would need a hook at the first timed frame, which is more machinery than a plausibility figure deserves.

The extra cost inside the timed frames is an integer increment per drag, and one more subscriber call per match. With several subscribers, `Event` copies its list when it fires, so a match may cost a few small allocations. The case sets no limit on allocations, and against a rendered frame this should not be noticeable.

I considered failing the case when the number of drags is too low, but a sensible threshold would depend on the level and the planner, so for now I only report. What should be checked is that a normal run shows drags and waits that add up: 31 times the drags, plus the waits, plus at most 30 steps of an unfinished drag, must give 729. It also remains to be checked that `MeasureFrames` uses none of the names `drags`, `matches` and `waits` for counters of its own.

@@ -3,6 +3,7 @@
 #include "bench/Bench.h"
 #include "drive/LevelPlayer.h"
 #include "engine/input/Input.h"
+#include "level/GameController.h"
 
 namespace bench {
 namespace {
@@ -20,13 +21,21 @@
   /// Thinking is not part of the frame's cost.
   bool IsAboutToThink() const { return _frame == 0; }
 
+  /// How many drags have been carried through to their release.
+  int Drags() const { return _drags; }
+  /// How many steps found no move to make.
+  int Waits() const { return _waits; }
+
   // Called once a frame: step 0 finds a move and presses, steps 1 to 29 slide, and step 30
   // releases before the count wraps to 0. With no move to make, it stays at 0 and asks again at
   // the next call.
   void Step() {
     if (_frame == 0) {
       const auto move = _player.NextMove();
-      if (!move) return;
+      if (!move) {
+        ++_waits;
+        return;
+      }
       _from = _player.ScreenPointOf(move->From);
       _to = _player.ScreenPointOf(move->To);
       engine::Input::PressFinger(0, _from);
@@ -36,6 +45,7 @@
       engine::Input::MoveFinger(0, engine::Lerp(_from, _to, static_cast<float>(_frame) / (FRAMES_PER_DRAG - 1)));
     } else {
       engine::Input::ReleaseFinger(0, _to);
+      ++_drags;
     }
     _frame = (_frame + 1) % (FRAMES_PER_DRAG + 1);
   }
@@ -43,7 +53,26 @@
  private:
   drive::LevelPlayer _player;
   int _frame = 0;
+  int _drags = 0;
+  int _waits = 0;
   engine::Vec2 _from{0}, _to{0};
+};
+
+/// Counts the matches in the level on screen for as long as it exists.
+///
+/// It owns its subscription, so the event stops calling it when the case is over, and it may also
+/// outlive the level.
+class MatchCounter : public engine::Tracked {
+ public:
+  /// Throws outside a level.
+  MatchCounter() { GameController::Current->MatchEvent.Add(this, &MatchCounter::OnMatch); }
+
+  int Count() const { return _count; }
+
+ private:
+  void OnMatch() { ++_count; }
+
+  int _count = 0;
 };
 
 drive::Driver& EnterFullLevel() {
@@ -61,8 +90,11 @@
   MeasureFrames(state, {.TimesFloor = 0.05});
 }
 
+/// Besides the cost, reports what was played. Frames spent waiting for a move are cheaper, so the
+/// cost of two runs can be compared only if they waited about as often.
 void DragAndMatch(benchmark::State& state) {
   drive::Driver& driver = EnterFullLevel();
+  const MatchCounter matches;
   Finger finger(driver);
   // Makes the first move here, so that the warm-up falls on steps 1 to 8 of the drag. PauseTiming
   // may be called only inside the timed loop, which has not begun by then.
@@ -73,6 +105,12 @@
     finger.Step();
     state.ResumeTiming();
   });
+  // The counts cover the step above, the eight warm-up frames and the 720 timed ones. With a move
+  // always at hand, these 729 steps complete 23 drags. They are read before the last drag is ended
+  // below, since its release is not measured.
+  state.counters["drags"] = finger.Drags();
+  state.counters["matches"] = matches.Count();
+  state.counters["waits"] = finger.Waits();
   while (!finger.IsAboutToThink()) finger.Step();
   // The loop above ends an unfinished drag without running frames, so this one follows the release
   // before the next case begins.
